The browser test's native twin misreads some of its input. "clock=0" stamps records with the system's time instead of 1970, "clock=1e9" is taken as one second, and "clock=soon" ends the program with an uncaught exception. The characters "=", "#" and "$" cannot be typed as keys, because those lines are requests. A mistyped option is ignored and the program reads standard input. Take any whole number of seconds, and refuse other clock values and unknown options with a message and status 2. Let "key=NAME" type any key, and give the line number when an input line is refused.

The twin exists to be compared with the page, so its input has to mean exactly what it says. If the twin reads a line differently from what the test's author wrote, the difference shows up as a fault in the page, or it hides one. I see four ways in which the present code takes input for something else, and in one of them it can also die without saying why.

The first is the clock. The variable `now` is a `std::time_t` that starts at 0, and the lambda given to `set_clock` returns `now ? now : std::time(nullptr)`. Zero therefore serves as the mark for "no clock line yet", although it is also a valid time. After "clock=0" the lambda still returns the system's time, so a record stamped then has a date that changes with every run. The value just beside it behaves correctly: "clock=1" gives 1.

The second is how the clock's text is parsed. The branch hands everything after "clock=" to `std::stoll`, which stops at the first character it cannot use and reports nothing unless its second argument is asked for. "clock=1e9" therefore sets `now` to 1, not to a thousand million, and "clock=12x" sets it to 12. When there is no number at all, as in "clock=soon", `std::stoll` throws `std::invalid_argument`. No handler in `main` catches it, so the program terminates abnormally and the offending line is never named.

The third is the collision between requests and keys. The loop compares the line with "=", "$" and "#" before it tries `key_named`, so these three characters never reach the key table. They are printable ASCII, and the comment above `main` says that key names are taken as the page API takes them. A doctor can type any of them into an answer, yet a script that means the key "$" gets the structured copy printed into the array instead, and the answer being typed stays one character short.

The fourth is the command line. `main` tests the first argument against "--stamp" and then "--paths", and falls through for anything else. With "--path" it starts a session and reads standard input as if it had been given no argument. With an empty input it prints "[]" and returns 0, which a caller could take for a list with no paths in it.

For the clock I make `now` a `std::optional<std::time_t>`. Its empty state is then the only thing that means "use the system's clock", and no number has to be reserved for that. I considered a different reserved number, such as -1, but it has the same fault in another place, because a time one second before 1970 is also a time. The lambda keeps its shape and returns `*now` when there is a value.

For the parsing I use `std::from_chars` straight into a `std::time_t`. It throws nothing, it reports a value too large for the type, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. I could keep `std::stoll` with its position argument and a `try` block, but that needs two exception types caught and a separate range check before the cast. There is one difference to accept: `std::stoll` skips leading blanks and takes a plus sign, and `std::from_chars` does neither. "clock=+5" is therefore refused from now on, while "clock=-5" still works.

A fractional value deserves a thought, because "clock=1790000000.5" passes today with its fraction dropped and will be refused. The comment calls the value SECONDS and the log's clock returns a `std::time_t`, so a whole number is what the line is meant to hold. The browser test probably writes whole numbers already, but that still has to be checked where it composes its script.

For the keys I keep the three requests as they are, since existing scripts depend on them, and add one more form of line. "key=NAME" is always a key, and NAME goes through the same `key_named` lookup as a bare line. No line of this form works today: "key=a" is five characters long, matches no named key, and ends with status 2. The prefix therefore takes nothing away from a script that runs now. Doubling the character, "==" for "=", would also be free, but it would need a rule of its own for each request, and "key=" matches the style of "run=" and "clock=".

The prefix is removed once and only in front of the lookup. "key==" gives the name "=", which becomes the character key with code 61, and "key=Enter" is the same as "Enter". A bare "key=" leaves an empty name, for which `key_named` returns nothing, so the line is refused like any other unknown key. The message quotes the whole line and not just the name, because the whole line is what somebody has to find in the script.

Both refusals of an input line now go through one helper, which writes the reason, the quoted line and its number to standard error and gives back the status 2. The existing text `no key named` followed by the quoted line stays at the front, and the number comes after it in parentheses, so anything that searches for the present words still finds them. The number matters because a script is a long run of short lines, and the quoted text "x" alone does not say which of them is wrong.

I leave the array on standard output unclosed when a line is refused, as it is today for an unknown key. Closing it would look tidier, but the output would then parse as a complete answer with fewer screens than were asked for. An unfinished array cannot be mistaken for that. I also do not read and check the whole script before running it. The loop answers each line as it arrives, and a caller that writes a line and waits for its screen would stop working if nothing were printed until the end of the input.

For the command line I gather the options under a single `argc > 1` test: the two known options do what they do now, and any other first argument gets a message and status 2 before a session is made. Arguments after the first are still not looked at. A caller that passes no argument goes straight on to the session, which is still built with `glx::FrontEnd::kPage`.

A test should pin each of these with a short script. With "clock=0" set, a consultation ended afterwards should carry the 1970 date in the "#" text, provided the test runs in UTC or a zone east of it. "clock=1e9", "clock=soon" and "clock=" should each return 2 and name their line number. At a question, "key==" followed by "=" should show a screen with "=" in the answer, and the array should hold one screen, not two. "--path" should return 2 with nothing on standard output. A plain script of key names and requests should print the same bytes as before.

@@ -2,12 +2,15 @@
 // fed the same key names, printing each screen it is asked for as the page API gives it
 // (JSON: text, fg, bg, cursor). With --paths it prints the shortest answers to every
 // conclusion instead, the walks the browser test takes; with --stamp, the hash of the
-// core's sources it was built from, which the page's module holds too.
+// core's sources it was built from, which the page's module holds too. Any other option is
+// refused.
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/cp866.h"
@@ -44,6 +47,23 @@
   return glx::char_key(code);
 }
 
+// The key name a line of the input gives: what follows "key=", else the line itself. With
+// the prefix a line is a key even where the bare name would be a request ("key==").
+std::string key_name_in(const std::string& line) {
+  static constexpr std::string_view kPrefix = "key=";
+  return line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+}
+
+// The time a "clock=" line gives: a whole decimal number, negative before 1970. Nothing
+// for a text that is not one from end to end, or that is out of std::time_t's range.
+std::optional<std::time_t> seconds_in(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -60,6 +80,15 @@
     }
   }
   return out + "\"";
+}
+
+// A line of the input that cannot be taken: why, the line and its number, on standard error.
+// Returns the exit status to end with. The array on standard output is left unclosed, so
+// that the screens printed before the line are not read as the whole answer.
+int refuse(std::string_view why, const std::string& line, int number) {
+  std::cerr << "screens_twin: " << why << " " << json_string(line) << " (line " << number
+            << ")\n";
+  return 2;
 }
 
 // A colour plane, rows of numbers.
@@ -108,26 +137,38 @@
 
 // Standard input: one key name a line, as the page API takes them; a line "=" asks for the
 // screen shown at that point, a line "#" for the record file's text and "$" for its
-// structured copy (each as a JSON string); "run=ID" and "clock=SECONDS" set the record
-// log's run identity and the time it stamps with, as the page does.
+// structured copy (each as a JSON string). Those three are characters a doctor can type
+// too: "key=NAME" is always the key NAME, so "key==" types "=". "run=ID" and
+// "clock=SECONDS" set the record log's run identity and the time it stamps with, as the
+// page does; SECONDS is a whole number since 1970, UTC, 0 among them, and until the first
+// such line the system's clock stamps.
 // Standard output: a JSON array of those screens and texts.
+// Exit status: 0 when the whole input was taken; 2 for an unknown option, or at the first
+// line that cannot be taken, which standard error then names.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--stamp") {
-    std::cout << GLX_CORE_STAMP << "\n";
-    return 0;
-  }
-  if (argc > 1 && std::string_view(argv[1]) == "--paths") {
-    print_paths();
-    return 0;
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--stamp") {
+      std::cout << GLX_CORE_STAMP << "\n";
+      return 0;
+    }
+    if (option == "--paths") {
+      print_paths();
+      return 0;
+    }
+    std::cerr << "screens_twin: no option " << json_string(option) << "\n";
+    return 2;
   }
   glx::test::Session session(glx::FrontEnd::kPage);  // the page's help pages
   glx::RecordLog& log = session.engine().record_log();
-  std::time_t now = 0;
-  log.set_clock([&now] { return now ? now : std::time(nullptr); });
+  std::optional<std::time_t> now;  // none until a "clock=" line: the system's time
+  log.set_clock([&now] { return now ? *now : std::time(nullptr); });
   session.run_program("");
   std::cout << "[";
   bool first = true;
+  int number = 0;  // the line's, from 1
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
     if (line == "=") {
       std::cout << (first ? "" : ",\n")
                 << screen_json(session.shown());
@@ -135,7 +176,8 @@
     } else if (line.starts_with("run=")) {
       log.set_run_id(line.substr(4));
     } else if (line.starts_with("clock=")) {
-      now = static_cast<std::time_t>(std::stoll(line.substr(6)));
+      now = seconds_in(std::string_view(line).substr(6));
+      if (!now) return refuse("no whole number of seconds in", line, number);
     } else if (line == "$") {
       std::cout << (first ? "" : ",\n") << json_string(log.fhir());
       first = false;
@@ -143,11 +185,10 @@
       // the page's saved text: the log's, and the consultation under way after it
       std::cout << (first ? "" : ",\n") << json_string(session.core().record_text());
       first = false;
-    } else if (const std::optional<glx::Key> key = key_named(line)) {
+    } else if (const std::optional<glx::Key> key = key_named(key_name_in(line))) {
       session.feed({*key});
     } else {
-      std::cerr << "screens_twin: no key named " << json_string(line) << "\n";
-      return 2;
+      return refuse("no key named", line, number);
     }
   }
   std::cout << "]\n";
